Mistakes in the battle's recipes go unreported today. `BigWordship` accepts an empty template for the ship it launches, and the numbers for the looks of the three ships and three effects are taken as given. The fault then surfaces later in play, or only as an odd picture.

`BigWordship` should refuse an empty template at the call with a `std::invalid_argument` that names the template. An impossible ship or effect look, or a ship component that is not a `Wordship`, should stop the build with text saying what is wrong. Valid recipes must build the same objects as now.

Everything in these places is a recipe, so there are two moments at which something can go wrong: when the `Template` is made, and when its function runs on an object. At present neither moment has a check. `BigWordship` copies `launched` into its lambda and assigns it to the ship's `wordship` member without asking whether it can build anything. `Effect` and `BuildShip` receive plain numbers and pass them on.

The `launched` case is the one a caller can cause. `Template` has an explicit `operator bool` that tells whether it has a build function, so the question is cheap to ask, yet it is not asked. Suppose a caller writes `BigWordship(Template{"Scout", nullptr})`. Under the present lines the call succeeds and returns a normal-looking template. The big ship launches a ship every 5 seconds of its life, so the trouble probably begins only at the first launch, far from the line that caused it, and most likely as a bare error from calling an empty `std::function`.

With the check, the same call throws `std::invalid_argument` with the text `BigWordship: the template to launch, "Scout", has no recipe`. I include the template's name because it is the only thing that distinguishes one template from another for the reader of the message. If the name is empty too, the quotes are empty, which is still a fair description.

I put this check in the body of `BigWordship` and not inside the lambda. The lambda runs while the engine is instantiating a copy, and an exception in the middle of that could leave a half-built object behind. I would have to check how `Instantiate` copes with it. In the outer function nothing has been created yet, and the stack still contains the caller who passed the wrong template.

The looks are a different kind of mistake, because their values are literals in this code and no caller can supply them. `ShipLook` is filled by position with three floats in a row, so swapping two of them compiles silently. `{"enemy_ship", 0.38f, 0.85f, -0.62f}` gives a sprite 0.38 units across with a trigger radius of 0.85, so a shell would hit empty space well outside the picture. The five positional parameters of `Effect` have the same weakness.

Since these values are known when the code is compiled, I want the compiler to reject them rather than the running game. I write a `constexpr` function `Checked` for each look type, which returns the look unchanged or reaches a `throw`. Each look becomes a `constexpr` local initialised through it. A throw reached during constant evaluation is a compile error, and compilers normally point at the offending expression, where the text states the broken rule. A single `static_assert` per look would work too, but it would have one message for several rules or need the conditions repeated for every look. Checking in `BuildShip` at run time would cost a little for each ship and report only when that ship first appears.

For a ship, the rules are a named picture, a positive size, a positive radius no larger than half the sprite, and a `labelY` that puts the centre of the word at or below the sprite's lower edge. The swapped example fails because 0.85 is greater than 0.19. The real ordinary ship passes: 0.38 is below 0.425, and 0.62 is above it. The one-letter ship has 0.32 and 0.55 against 0.35, and the big ship has 0.62 and 0.95 against 0.75, so both pass as well. The bounds themselves are allowed, since a radius of exactly half the sprite is a sensible choice.

For an effect, the rules are a named picture, a positive size, a positive lifetime and a final scale above the starting scale. The lifetime matters because `seconds` feeds both the animation's duration and the `AutoDestroy` timer. With 0 the effect would be removed as soon as it starts, and the player would simply see nothing. The starting scale of 0.6 is now needed by both the rule and the animation, so I give it a name, `kEffectScaleFrom`, to keep the two from drifting apart. The three final scales, 1.8, 1.4 and 1.3, are all above it.

To pass an effect's values through `Checked` they have to travel together, so I gather them in an `EffectLook` and let `Effect` take that with the name. The lambda still captures with `[=]`, which copies the object that a reference parameter refers to, so it holds its own `EffectLook` and does not depend on the local constant in `Explosion` or its siblings. The warning about the picture's text remains true, because only the pointer inside the look is copied, and string literals satisfy it.

`BuildShip` also has a requirement that lives only in a comment, namely that `Kind` must have certain members. A wrong type fails today with an error about whichever member is missing first. A `static_assert` that `Kind` is `::Wordship` or derives from it states the requirement directly. The leading `::` is needed because the plain name means the template function in this namespace. All three kinds satisfy it.

For callers, the signatures of the public functions stay as they are. The main scene and the tests pass `BigWordship` the result of `Wordship()`, which always has a build function, so they get what they get today. The literals for pictures, sizes, radii and times keep their values. The remaining assumption is that every target of the program is compiled with C++ exceptions enabled. That still has to be checked, the browser build in particular, because there a throw may end the program instead of reaching a handler.

A test should pin down that `BigWordship` throws `std::invalid_argument` for a template with a name and no build function, that the message contains that name, and that the throw happens at the call, before anything is instantiated. It should also confirm that a valid `launched` still arrives in the ship's `wordship` member. The looks need no run-time test, since a bad one does not compile.

@@ -8,7 +8,9 @@
  */
 #include "content/battle_templates.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "battle/auto_destroy.hpp"
 #include "battle/big_wordship.hpp"
@@ -52,19 +54,44 @@
     return canvas;
 }
 
+// The looks of effects and ships go through Checked below as constexpr constants, so a look that
+// breaks a rule stops the compiler at the throw whose text says what is wrong.
+constexpr bool IsNamed(const char* picture) { return picture && *picture != '\0'; }
+
+// The scale at which an effect appears.
+constexpr float kEffectScaleFrom = 0.6f;
+
+// Filled by position, so the order of the fields matters.
+struct EffectLook {
+    const char* picture;
+    float size;     // world units of the sprite
+    float seconds;  // lifetime
+    float grow;     // final scale
+};
+
+constexpr EffectLook Checked(EffectLook look) {
+    if (!IsNamed(look.picture)) throw std::invalid_argument("effect look: no picture is named");
+    if (look.size <= 0) throw std::invalid_argument("effect look: the size must be positive");
+    if (look.seconds <= 0)
+        throw std::invalid_argument("effect look: without a lifetime it would never be seen");
+    if (look.grow <= kEffectScaleFrom)
+        throw std::invalid_argument("effect look: the final scale must exceed the first one");
+    return look;
+}
+
 // A short-lived effect: a picture that grows and fades, then goes.
-Template Effect(const char* name, const char* picture, float size, float seconds, float grow) {
-    // Captures by value, so the recipe can run long after this call. Only the pointer of `picture`
-    // is copied, so its text must outlive the template, as a string literal does.
+Template Effect(const char* name, const EffectLook& look) {
+    // Captures by value, so the recipe can run long after this call. Only the pointer of
+    // `look.picture` is copied, so its text must outlive the template, as a string literal does.
     return {name, [=](GameObject& obj) {
-                Sprite(obj, picture, {size, size}, order::kEffect);
+                Sprite(obj, look.picture, {look.size, look.size}, order::kEffect);
                 auto& anim = obj.AddComponent<EffectAnimation>();
-                anim.duration = seconds;
-                anim.scaleFrom = 0.6f;
-                anim.scaleTo = grow;
+                anim.duration = look.seconds;
+                anim.scaleFrom = kEffectScaleFrom;
+                anim.scaleTo = look.grow;
                 // The same time as the animation's duration: a shorter timer would cut the effect
                 // off, a longer one would leave the finished picture behind.
-                obj.AddComponent<AutoDestroy>().timer = seconds;
+                obj.AddComponent<AutoDestroy>().timer = look.seconds;
             }};
 }
 
@@ -77,9 +104,23 @@
     float labelY;         // the word's place under the ship
 };
 
+constexpr ShipLook Checked(ShipLook look) {
+    if (!IsNamed(look.picture)) throw std::invalid_argument("ship look: no picture is named");
+    if (look.size <= 0) throw std::invalid_argument("ship look: the size must be positive");
+    if (look.radius <= 0)
+        throw std::invalid_argument("ship look: the trigger radius must be positive");
+    if (look.radius > look.size / 2)
+        throw std::invalid_argument("ship look: the trigger area reaches beyond the sprite");
+    if (-look.labelY < look.size / 2)
+        throw std::invalid_argument("ship look: the word must be centred below the sprite");
+    return look;
+}
+
 // Everything a ship is made of; the ship component itself comes last, once its parts exist.
 template <class Kind>
 Kind& BuildShip(GameObject& obj, const ShipLook& look) {
+    static_assert(std::is_base_of_v<::Wordship, Kind>,
+                  "BuildShip: Kind must be ::Wordship or a component derived from it");
     // `Kind` is the ship component to add. It must have the members assigned at the end of this
     // function; the component is returned so that a caller can set what only its kind has.
     Engine& engine = obj.engine();
@@ -138,9 +179,18 @@
 
 // The numbers are size in world units, lifetime in seconds and final scale; all three effects
 // start at scale 0.6.
-Template Explosion() { return Effect("Explosion", "effect_explosion", 1.3f, 0.6f, 1.8f); }
-Template HitEffect() { return Effect("HitEffect", "effect_hit", 0.6f, 0.3f, 1.4f); }
-Template MissEffect() { return Effect("MissEffect", "effect_miss", 0.5f, 0.35f, 1.3f); }
+Template Explosion() {
+    constexpr auto look = Checked(EffectLook{"effect_explosion", 1.3f, 0.6f, 1.8f});
+    return Effect("Explosion", look);
+}
+Template HitEffect() {
+    constexpr auto look = Checked(EffectLook{"effect_hit", 0.6f, 0.3f, 1.4f});
+    return Effect("HitEffect", look);
+}
+Template MissEffect() {
+    constexpr auto look = Checked(EffectLook{"effect_miss", 0.5f, 0.35f, 1.3f});
+    return Effect("MissEffect", look);
+}
 
 Template CoinPopup() {
     return {"CoinPopup", [](GameObject& obj) {
@@ -193,7 +243,8 @@
 
 Template Wordship() {
     return {"Wordship", [](GameObject& obj) {
-                BuildShip<::Wordship>(obj, {"enemy_ship", 0.85f, 0.38f, -0.62f});
+                constexpr auto look = Checked(ShipLook{"enemy_ship", 0.85f, 0.38f, -0.62f});
+                BuildShip<::Wordship>(obj, look);
                 // Ordinary ships come in three designs, drawn from the decoration's stream so
                 // that a seeded battle plays the same whichever each ship wears.
                 obj.AddComponent<RandomSprite>().Offer(
@@ -203,15 +254,22 @@
 
 Template CharWordship() {
     return {"CharWordship", [](GameObject& obj) {
-                BuildShip<::CharWordship>(obj, {"enemy_char_ship", 0.7f, 0.32f, -0.55f});
+                constexpr auto look = Checked(ShipLook{"enemy_char_ship", 0.7f, 0.32f, -0.55f});
+                BuildShip<::CharWordship>(obj, look);
             }};
 }
 
 Template BigWordship(const Template& launched) {
+    // Refused here, where the mistake is made: the recipe below runs only when a big ship
+    // appears, and its launches come later still.
+    if (!launched)
+        throw std::invalid_argument("BigWordship: the template to launch, \"" + launched.name +
+                                    "\", has no recipe");
     // `launched` is captured by value, so the recipe keeps its own copy and the caller's template
     // may go.
     return {"BigWordship", [launched](GameObject& obj) {
-                BuildShip<::BigWordship>(obj, {"enemy_big_ship", 1.5f, 0.62f, -0.95f}).wordship = launched;
+                constexpr auto look = Checked(ShipLook{"enemy_big_ship", 1.5f, 0.62f, -0.95f});
+                BuildShip<::BigWordship>(obj, look).wordship = launched;
             }};
 }
 
